The championship progress tests never start a season that has fewer named computer riders than it needs, because the season text they build always names four. Please cover seasons with one named rider and with none. The tests should check that the remaining riders get distinct "No Name" names, and that a result recorded for one of them counts for that rider alone. Results are matched by name, so a duplicate would credit the wrong rider.

The `season` helper takes a rider count, but it always writes the same four `ai_name` lines: Ann, Bob, Cid and Dee. A season text for three computer riders therefore always has a name to spare. The championship header documents what happens otherwise: once the named riders are used up, or when there are none, the next ones are called "No Name", "No Name 2", "No Name 3" and so on. The helper gives a test no way to ask for fewer names.

This matters because `ChampionshipStandings::addResult` finds its row by exact name. If two substitute riders shared the name "No Name", a result meant for one would land on whichever row is found first, and the standings would be wrong without any error. The numbering is what prevents that, so I want to pin down the names and also their effect on the points.

I give `season` a fourth parameter, `namedRiders`, with a default of 4, so calls with two or three arguments still produce the same text. The alternative is to keep the helper and ask for more riders than names, for example five. That reaches one substitute, but the four named riders are drawn at random, and the case with no names at all stays out of reach. Writing the definition text by hand in the test would also work, but it would repeat what the helper already does. The parameter indexes a four-element array, so a caller must stay within 0 to 4, which is acceptable for a local test helper.

For a three-rider season, the present helper writes `number_of_riders 3` followed by four names, so all three riders come from the list. With `namedRiders` set to 1, the only name line is `ai_name Ann`, and the riders with keys 1 to 3 should be "Ann", "No Name" and "No Name 2". With 0 there is no name line, and they should be "No Name", "No Name 2" and "No Name 3". In both cases the draw leaves no choice about the order, so the test needs no fixed random seed.

The test records a first place for the third rider and expects 10 points on key 3 and 0 on keys 1 and 2, since 10 is the default award for a win. I look riders up by key because the table is sorted again after a result, so row numbers would not stay tied to a rider. `findRider` answers an unknown key with the first row, so the test also compares the key itself. The player is named "Pat" before the season starts, because the record's default name is "No Name" too and would collide with the first substitute. Each case builds its own set, so riders picked in one case cannot affect the next.

@@ -22,9 +22,12 @@
 // one test do not reach another. The unlock overrides and the log sink are globals, reset around
 // each test. The record's current season and its saved slots are separate, and several tests
 // depend on that difference.
-std::string season(int races, int riders, int savePointRace = -1) {
+// `namedRiders` (0 to 4) is how many computer riders the text names; with fewer than `riders`, the
+// game has to make up the rest.
+std::string season(int races, int riders, int savePointRace = -1, int namedRiders = 4) {
+  const char* const names[] = {"Ann", "Bob", "Cid", "Dee"};
   std::string text = "number_of_riders " + std::to_string(riders) + "\n";
-  for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) text += std::string("ai_name ") + name + "\n";
+  for (int i = 0; i < namedRiders; ++i) text += std::string("ai_name ") + names[i] + "\n";
   for (int i = 0; i < races; ++i) {
     // The save point line has to come before its race's race_end, which closes the entry. The
     // default of -1 matches no race.
@@ -119,6 +122,34 @@
   // Comparing the key matters because an unknown key falls back to the first row, so a non-null
   // result would prove nothing.
   for (int key = 1; key <= 3; ++key) EXPECT_EQ(c->getStandings()->findRider(key)->key, key);
+}
+
+TEST_F(ChampionshipProgressTest, RidersBeyondTheNamedOnesGetDistinctNames) {
+  struct Case {
+    int named;
+    std::vector<std::string> riders;  // by key, from 1
+  };
+  const Case cases[] = {
+      {0, {"No Name", "No Name 2", "No Name 3"}},
+      {1, {"Ann", "No Name", "No Name 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.named) + " named");
+    set_ = std::make_unique<ChampionshipSet>();
+    ASSERT_TRUE(set_->addDefinition(season(1, 3, -1, c.named).c_str(), "Few", 0));
+    // The default user name is "No Name" as well, so the user needs another one here.
+    std::strcpy(user().userName, "Pat");
+    user().startChampionship(0);
+    // Results find their row by name, so a repeated name would give these points to another rider.
+    user().recordRaceResult(c.riders[2].c_str(), 1, 60.0f);
+    const ChampionshipStandings* s = user().getCurrentChampionship()->getStandings();
+    ASSERT_EQ(s->count(), 4);
+    for (int key = 1; key <= 3; ++key) {
+      EXPECT_EQ(s->findRider(key)->key, key);
+      EXPECT_STREQ(s->findRider(key)->name, c.riders[key - 1].c_str());
+      EXPECT_EQ(s->findRider(key)->points, key == 3 ? 10 : 0) << key;
+    }
+  }
 }
 
 TEST_F(ChampionshipProgressTest, UnlocksOfTheBuiltInSeasonsRaces) {
